The start-up tests can mistake a broken setup for a good result, or fail without saying why. When a folder is missing or is not a folder, the helper that lists its files answers with an empty list, exactly as for a folder nothing was written to. A missing test document, an empty templates folder and a program that cannot be started are not named as the cause either. A folder that cannot be listed, also part-way through, should fail the test with its path and the reason, and the other three should fail up front with a clear message. Cover the listing with tests of its own.

FilesUnder builds a recursive_directory_iterator with an error_code and never looks at that code afterwards. When the constructor fails, the iterator is the end iterator, the loop body never runs, and the function returns an empty vector. An empty vector is also the correct answer for a folder that exists and holds no files. The two situations are therefore indistinguishable to whoever called the function.

That matters because the natural use of such a helper is a check that the program left nothing behind, and I expect the callers here do exactly that. If a start of the program removed its working folder, or a test misspelled the name of a folder, the list would still be empty and such a check would pass. A check for absence is only worth something if the place was really looked at.

There is a second, less obvious path. The range-based for loop advances with the plain increment operator, which takes no error_code and throws filesystem_error when it fails. A subfolder that cannot be opened therefore does not give a silent empty list, but an exception that abandons the test body at that point. So the same kind of trouble is swallowed at the top level and thrown one level down. I want one behaviour for both: a recorded test failure that names the folder which was asked for and the system's reason.

I do this with an explicit iterator and increment(ec), with the loop condition testing ec before it compares against the end iterator. After the loop, a set ec becomes an ADD_FAILURE. One detail needs care: the present body passes the same ec to is_regular_file. In the new loop that would mix two kinds of error in one variable, because a dangling symbolic link makes that query report an error although the walk itself is fine. The type query gets its own type_ec, so such an entry is skipped as it is today, and only errors of the walk count.

I considered letting the iterator throw at the top level as well, by leaving out the error_code. That would be shorter, but an exception ends the whole test, so the checks on other folders would not run. A non-fatal failure lets them report too, and it works in a function that returns a value, where the ASSERT macros and FAIL cannot be used. Returning an optional would push the same decision onto every call. I also sort the result, because directory order is unspecified and a comparison against a list of several names would otherwise depend on the file system.

Take a call with the path of a folder named missing that does not exist. Under the present lines ec is set, the loop is skipped, and the result is an empty vector with no failure recorded. Under the new lines the result is still an empty vector, but the test also fails with "cannot list", the full path and the system message. A path that names a regular file behaves in the same way, since it cannot be opened as a directory. For a folder top that contains a locked subfolder, the present code throws while advancing, whereas the new code records a failure that names top.

The other places concern what the tests rely on before the program has done anything. The document test builds the path of gradients.pdz and hands it to the program without checking that the file is there. If it is absent, the program probably puts up a message box, and the test then learns of it only when the wait in Run gives up. An assertion on is_regular_file before the start turns that into an immediate failure that names the path.

The template chooser test already asserts that Templates is a directory, but an empty directory satisfies that check. The comment above it says that the shipped templates are the reason the chooser opens, so with none present the chooser probably stays closed, and a later check would fail without pointing at the build. I add an assertion that the directory is not empty. It comes after the is_directory assertion, because is_empty throws for a path that does not exist. I prefer is_empty to FilesUnder here, since it makes no assumption about how the templates are arranged inside the folder.

In Run, the assertion on waitForStarted says only that the value was false. QProcess knows more, so I stream PLINDORIA_PROGRAM and errorString into the message. The condition and the 10000 millisecond limit stay as they are, so this affects only what a failing run prints.

The listing helper now has behaviour of its own, so it deserves direct tests. They should pin down that nested files come back as sorted relative paths, that an empty folder gives an empty list without any failure, and that a missing folder and a regular file each give one non-fatal failure with the path in it. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it brings no new library. These tests need only a scratch folder, so their fixture derives from TempFolder directly and does not start the program.

The locked subfolder needs one precaution. A process running as root can list a folder with no permissions at all, so the expected failure would not occur there. The test therefore tries to open the locked folder first and returns early if that succeeds. Cleaning up is not a concern, because TempFolder's TearDown gives the owner back all permissions before it removes the tree. None of this asks anything new of the program itself: the added checks concern the helper and the files the tests need beforehand.

@@ -1,26 +1,36 @@
 // The built program, started as a user would: offscreen, in an empty working folder, with its
 // settings, data and caches in temporary places.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/temp_folder.h"
 
 namespace {
 
+// The files below a folder, as sorted relative paths. A folder that cannot be listed fails the
+// test: an empty list alone would read as "nothing was written there".
 std::vector<std::string> FilesUnder(const std::filesystem::path& dir) {
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        if (e.is_regular_file(ec)) files.push_back(std::filesystem::relative(e.path(), dir).string());
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Its own code: a dangling link is no regular file, but no error of the walk either.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) files.push_back(std::filesystem::relative(it->path(), dir).string());
     }
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -40,7 +50,7 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(QString::fromStdString((root / "work").string()));
         program.start(QStringLiteral(PLINDORIA_PROGRAM), arguments);
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << PLINDORIA_PROGRAM << ": " << program.errorString().toStdString();
         // A message box at start-up would wait for a click: the program would not end.
         if (!program.waitForFinished(60000)) {
             program.kill();
@@ -50,8 +60,41 @@
     }
 };
 
+// The listing the tests below rely on; it needs a scratch folder, not the program.
+class FilesUnderTest : public test_files::TempFolder {};
+
+TEST_F(FilesUnderTest, ListsNestedFilesSorted) {
+    std::filesystem::create_directories(Path("top/b/c"));
+    Put(Path("top/b/c/2.txt"), "2");
+    Put(Path("top/b/1.txt"), "1");
+    Put(Path("top/a.txt"), "");
+    EXPECT_EQ(FilesUnder(Path("top")), (std::vector<std::string>{"a.txt", "b/1.txt", "b/c/2.txt"}));
+}
+
+TEST_F(FilesUnderTest, AnEmptyFolderGivesAnEmptyList) {
+    std::filesystem::create_directories(Path("empty"));
+    EXPECT_TRUE(FilesUnder(Path("empty")).empty());
+}
+
+TEST_F(FilesUnderTest, AMissingFolderOrAFileInItsPlaceFails) {
+    EXPECT_NONFATAL_FAILURE(FilesUnder(Path("missing")), "cannot list " + Path("missing"));
+    Put(Path("file"), "x");
+    EXPECT_NONFATAL_FAILURE(FilesUnder(Path("file")), "cannot list " + Path("file"));
+}
+
+TEST_F(FilesUnderTest, ALockedSubfolderFails) {
+    const std::filesystem::path locked = Path("top/locked");
+    std::filesystem::create_directories(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(locked, ec);
+    if (!ec) return;  // Root can list a locked folder all the same.
+    EXPECT_NONFATAL_FAILURE(FilesUnder(Path("top")), "cannot list " + Path("top"));
+}
+
 TEST_F(ProgramTest, ADocumentNamedOnTheCommandLineOpensWithoutAMessage) {
     const std::string document = std::string(PLINDORIA_SOURCE_DIR) + "/tests/export/data/gradients.pdz";
+    ASSERT_TRUE(std::filesystem::is_regular_file(document)) << "no test document at " << document;
     QProcess program;
     Run(program, {QStringLiteral("--quit-after=1500"), QString::fromStdString(document)});
     if (HasFailure()) return;
@@ -86,7 +129,9 @@
 // template chooser (its setting is unset); --quit-after ends the program all the same.
 TEST_F(ProgramTest, QuitAfterEndsTheStartupTemplateChooser) {
     const std::filesystem::path program(PLINDORIA_PROGRAM);
-    ASSERT_TRUE(std::filesystem::is_directory(program.parent_path() / "Templates")) << "the shipped templates are not built";
+    const std::filesystem::path templates = program.parent_path() / "Templates";
+    ASSERT_TRUE(std::filesystem::is_directory(templates)) << "the shipped templates are not built";
+    ASSERT_FALSE(std::filesystem::is_empty(templates)) << "the folder of the shipped templates is empty";
     QProcess started;
     Run(started, {QStringLiteral("--quit-after=1500")});
     if (HasFailure()) return;
